A house ad with a long title runs past the sides of the card, because the title always has the same size whatever its length. Keep such titles within the card's side margins and readable, and leave titles that already fit looking as they do today.

The title of the promoted game is drawn by a single addText call at size 22, centred on cx. Nothing compares its width with the card, and the title is free text from the HouseAd. If it measures 300 units at size 22 on a card 280 wide, it reaches 150 units to each side of cx while the card reaches only 140, so it spills over both edges by 10.

A Text already measures itself through the FontLibrary, so I can read width() after creating it and lower the size with setFontSize. I go down one unit at a time rather than computing a size from the ratio of the widths, because glyph widths need not scale exactly with the size, and the loop checks the real measurement. Shrinking alone would make a very long title unreadable, so I stop at 14 and wrap from there. Wrapping straight away at 22 would keep bigger letters, but two such lines would probably crowd the tagline, whose centre is only 28 units below the title's.

The limit is the card's width less margin on both sides, which is 240 on a card 280 wide. If widths scale evenly, the 300-unit title measures about 245 at size 18 and about 232 at size 17, so it ends at 17 on one line. A title of 480 units still measures about 305 at size 14, so it gets a box 240 wide with centred lines and takes two of them. A title of 200 units enters neither branch and stays at 22.

A test should pin down those three cases: an unchanged short title, a longer one that shrinks without a box, and a very long one with size 14 and boxWidth equal to the limit. A title that needs three or more lines at size 14 may still come close to the icon or the tagline. How a single word wider than the box breaks depends on the font library and still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 constexpr double cardMaxWidth = 280, cardHeight = 360, margin = 20;
 constexpr double iconSize = 128, buttonHeight = 48, closeSize = 30;
+constexpr double titleSize = 22, minTitleSize = 14;
+
+// Keeps a title within maxWidth: first by a smaller font, down to minTitleSize, and if that is not
+// enough by wrapping it into centred lines. A title that fits is left as it is.
+void fitTitle(Text& title, double maxWidth) {
+    while (title.width() > maxWidth && title.fontSize() > minTitleSize) {
+        title.setFontSize(title.fontSize() - 1);
+    }
+    if (title.width() > maxWidth) {
+        title.align = TextAlign::Center;
+        title.setBox(maxWidth);
+    }
+}
 
 // A button of the card: a filled rectangle with a centred label.
 std::shared_ptr<Rect> addButton(Display& display, Group& parent, const char* name, const std::string& text, double cx,
@@ -72,7 +85,8 @@
     addAdTag(display, *view_, cx - width / 2 + 10, top + 12);
 
     addIcon(display, *view_, ad, cx, top + 40 + iconSize / 2, iconSize);
-    addText(display, *view_, ad.title, boldFont, 22, cx, top + 204, 0.5, label);
+    const auto title = addText(display, *view_, ad.title, boldFont, titleSize, cx, top + 204, 0.5, label);
+    fitTitle(*title, width - 2 * margin);
     addText(display, *view_, "Free to play. Tap to get it!", font, 14, cx, top + 232, 0.5, accent);
 
     // The centre is top + 360 - 20 - 24 = top + 316, which leaves the margin of 20 below the
